The lifetime tests open a handler scope by hand to show that memory waits for the outermost handler. Menu entries, toolbar buttons, the runs' timer and dropped files enter the stage through `as_handler` instead, and the tests here do not exercise that wrapper. If it stopped entering a scope, or released things after a nested action, these tests would still pass. Please cover it: an entry point nested in another, an entry point that runs before a canvas exists, and a turtle deleted on the real stage through a wrapped action. Existing checks stay as they are.

The stage test ends with a block that constructs `platform::Canvas::HandlerScope` directly, deletes a turtle inside it, and checks `waiting` on both sides of the closing brace. That proves that the scope delays the release of a view. It does not prove that the stage's entry points open such a scope, because the test opens it itself.

The header `views/lifetime.h` names `as_handler` as the way in for menu entries, toolbar buttons, the runs' timer and dropped files. The wrapper asks a source for the canvas when it is called, runs the action inside a `HandlerScope` if there is a canvas, and runs it bare if there is none. Suppose the scope were lost from that wrapper. The block with `waiting` would still see false inside the scope and true after it, since it never goes through the wrapper. That gap is what I want to close.

For the nested case I need an owner that releases things at the right moment, as the stage's host does. `Canvas` offers the virtual `on_quiescent`, called when the outermost handler has returned, so a small `RetiringCanvas` in the anonymous namespace can hold retired pieces, clear them there and count the calls. I could use the full stage for this too, but a small canvas lets me count the releases, and it keeps a failure close to the wrapper rather than somewhere in the views.

The nested test wraps an inner action that moves the only strong reference to a `Piece` into `retired`, and an outer action that calls the inner one. After the inner entry point returns, the outer one is still running, so `in_handler()` must be true, `watch` must not have expired and `quiescent` must be 0. After the outer entry point returns, `watch` has expired and `quiescent` is 1. If the inner return released things too early, the count would already be 1 at the first group of checks and `watch` would have expired. Without any scope, `in_handler()` would be false there.

The second test covers the branch without a canvas. It starts with `current` as a null pointer and calls `entry()`: `runs` becomes 1, `inside` is false and `quiescent` stays 0. Then `current` points at the canvas and the same `entry` is called again with the argument `true`. Now `runs` is 2, `inside` is true and `quiescent` is 1. This also pins down two details that callers rely on: the source is asked at each call rather than when the action is wrapped, and arguments that a signal passes along are ignored.

The wrapper calls its captured action from a lambda that is not mutable, so the actions have to be callable as const. Lambdas that capture by reference satisfy this even when they change what they refer to, which is why `piece` can be moved from inside the inner action. The checks inside the outer action are `EXPECT_` macros, which need no return value and so work in a lambda.

On the real stage I add a third turtle after the checks on `waiting` and delete it through a wrapped action whose source returns the fixture's canvas. `deleted.expired()` must be false right after `delete_turtle` and true once `entry()` has returned. These are the same two values that the hand-opened scope gives for `waiting`, now reached by the path that a menu entry takes. I keep the direct scope as well, because it tests the canvas rule without the wrapper, and a failure in only one of the two tells which layer broke.

`Piece` already stores a `std::function`, and the new tests lean on more callables, so I include `<functional>` directly instead of relying on another header to bring it in. No production code has to change: the new checks state what the wrapper and the canvas already promise. The one assumption worth confirming when the tests are built is that `on_quiescent` is called exactly once per outermost scope, which the comment on that function in `canvas.h` indicates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,17 @@
     }
 };
 
+// A canvas whose owner frees what was taken off it once no handler runs, as the stage does.
+struct RetiringCanvas : platform::Canvas {
+    std::vector<std::shared_ptr<Piece>> retired;
+    int quiescent = 0;
+
+    void on_quiescent() override {
+        retired.clear();
+        ++quiescent;
+    }
+};
+
 }  // namespace
 
 TEST(Lifetime, AHandlerKeepsItsTargetAliveWhileANestedHandlerDeletesIt) {
@@ -44,6 +56,44 @@
 
     // A handler that fires for a piece already gone does nothing.
     canvas.press(5, 5, {});
+}
+
+TEST(Lifetime, AnEntryPointKeepsWhatANestedOneRetiresUntilItReturns) {
+    RetiringCanvas canvas;
+    auto piece = std::make_shared<Piece>();
+    std::weak_ptr<Piece> watch = piece;
+    const auto source = [&] { return &canvas; };
+    const auto inner = as_handler(source, [&] { canvas.retired.push_back(std::move(piece)); });
+    const auto outer = as_handler(source, [&] {
+        inner();
+        EXPECT_TRUE(canvas.in_handler());
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(canvas.quiescent, 0);
+    });
+    outer();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(canvas.quiescent, 1);
+}
+
+TEST(Lifetime, AnEntryPointRunsBareUntilThereIsACanvas) {
+    RetiringCanvas canvas;
+    platform::Canvas* current = nullptr;
+    int runs = 0;
+    bool inside = false;
+    const auto entry = as_handler([&] { return current; }, [&] {
+        ++runs;
+        inside = canvas.in_handler();
+    });
+    entry();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(canvas.quiescent, 0);
+
+    current = &canvas;  // the source is asked at each call
+    entry(true);        // what a signal passes along is ignored
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(canvas.quiescent, 1);
 }
 
 using ViewLifetime = StageFixture;
@@ -70,4 +120,14 @@
         EXPECT_FALSE(waiting.expired());
     }
     EXPECT_TRUE(waiting.expired());
+
+    // A menu entry or a toolbar button enters its scope through as_handler.
+    const Id last = turtle(600, 300);
+    std::weak_ptr<TurtleView> deleted = turtle_view(last).shared_from_this();
+    const auto entry = as_handler([this] { return &canvas(); }, [&] {
+        program().delete_turtle(last);
+        EXPECT_FALSE(deleted.expired());
+    });
+    entry();
+    EXPECT_TRUE(deleted.expired());
 }
